In the bridge picture of both printed reports, each member's number sits on a blank patch at the member's middle. When two diagonals cross in one panel, their middles coincide, so the later number wipes out the earlier one. The reader then cannot look up that member in the table. A number whose middle is already taken should go where it has more room along its own member, and the number already standing there should stay legible, without the later member's line through it. Bridges whose members' middles lie well apart should print exactly as they do today.

drawBridgePicture walks the members in order. For each one it draws the line, takes mid as the average of the two end points, blanks a circle of radius 12 there and prints the number at (mid.x - 16, mid.y + 8). Nothing remembers where earlier numbers went. If two members share a middle, the second white circle and the second label land on the first number and only the later one survives. Crossed diagonals in a rectangular panel always do this, and they are an ordinary thing to draw in a truss.

Take one member from (45, -235) to (105, -175) and a second from (45, -175) to (105, -235), in page units. Both have mid = (75, -205), so today both labels are printed at (59, -197) and the first is gone. I want the first number to stay at (75, -205) and the second to move along its own line. The halfway points between the second member's middle and its ends are (60, -190) and (90, -220). Each lies about 21.2 units from the first number. On a tie I keep the one nearer the start joint, so the second label is printed at (44, -182).

I choose those quarter points because they are as far from the joint as from the middle. A third of the way along would be only about 14 units from the crossing in this example, and the opaque label would still cut into the other number. Going closer to the end would run into the joint's own mark, which is drawn later and would cover the number instead. Moving the number sideways off the line is also possible, but then it is no longer clear which member it belongs to.

Moving the second number is not enough by itself. Its line is drawn after the first number and passes straight through it, which today goes unnoticed because that number is about to be blanked anyway. So after drawing a line I print again any earlier number that stands within the patch radius of the new middle. Its white circle then interrupts the crossing line just as it interrupts its own. The more obvious alternative is to draw all the lines first and all the numbers afterwards. That changes the sequence of drawing calls for every bridge, though, and it probably disturbs any test that compares recorded output, so I keep the present order and act only where middles collide.

The threshold needs care. I count a middle as taken when its distance to an earlier number is less than 12, meaning that number's centre would lie inside the new patch. At exactly 12 or more the number stays at the middle. Neighbouring members in a dense truss may have patches that merely touch at their edges, and those pages should not start to shift. With no collision the middle is computed by the same integer expression and the circle and label calls are the same, so such a picture comes out unchanged.

When the middle is taken, I compare both quarter points with it and keep whichever has the greatest distance to its nearest earlier number. The chosen positions are recorded, so a later member also avoids a number that has already moved. A very short member has little room to offer: its quarter points are close to its middle, and the result is only the best of three poor places. I accept that, because inventing positions off the member would be worse.

The positions need one Point per member. An array of MEMBER_SLOTS on the stack holds them, indexed from 1 like the model's own table. The search is quadratic in the number of members, which is trivial at these sizes. I measure distance with std::hypot in double, because squaring differences of unusual board coordinates in int could overflow. The header describes the number as standing at the member's middle. That remains the rule, but its wording deserves the exception when the header is next touched.

A test should pin down the crossed pair above: number 1 printed again at (59, -197) after the second line, then number 2 at (44, -182), for both JointMarks values, since the data report and the results report share this picture. A second case should place two middles exactly 12 units apart and expect both numbers to stay put, with no number printed twice.

@@ -1,6 +1,8 @@
 // The pages, the frame, the bridge picture and the date line shared by the two printed reports.
 #include "print/report_page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,47 @@
 
 // A white outline leaves only a blank patch over the member lines, room for a number.
 constexpr Pen WHITE_PEN{WHITE, 1};
+
+constexpr int MEMBER_NUMBER_RADIUS = 12;  // the blank patch under a member's number
+
+Point halfway(Point p, Point q) {
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+double distance(Point p, Point q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The distance from p to the nearest of the numbers of members 1 to count.
+double clearance(Point p, const Point* numbers, int count) {
+    double nearest = HUGE_VAL;
+    for (int i = 1; i <= count; ++i) nearest = std::min(nearest, distance(p, numbers[i]));
+    return nearest;
+}
+
+// Where the number of the member from a to b goes: its middle, unless an earlier number stands
+// there, as with crossed diagonals; then the clearest of the middle and the two quarter points.
+Point memberNumberPlace(Point a, Point mid, Point b, const Point* numbers, int count) {
+    Point best = mid;
+    double bestClearance = clearance(mid, numbers, count);
+    if (bestClearance >= MEMBER_NUMBER_RADIUS) return best;
+    for (const Point place : {halfway(a, mid), halfway(mid, b)}) {
+        const double placeClearance = clearance(place, numbers, count);
+        if (placeClearance > bestClearance) {
+            best = place;
+            bestClearance = placeClearance;
+        }
+    }
+    return best;
+}
+
+void memberNumber(PrintSurface& printer, Point center, int member) {
+    circle(printer, center, MEMBER_NUMBER_RADIUS, WHITE_PEN);
+    char label[16];
+    // Width 3 with at least two digits: member 7 prints as " 07".
+    std::snprintf(label, sizeof label, "%3.2d", member);
+    printer.textOut(center.x - 16, center.y + 8, label);
+}
 
 }  // namespace
 
@@ -132,18 +175,21 @@
 
 void drawBridgePicture(PrintSurface& printer, const BridgeModel& model, JointMarks marks) {
     // Members are drawn before joints so each joint's mark covers the member ends meeting there.
+    Point numbers[MEMBER_SLOTS];  // where each member's number stands, from 1 like the members
     for (int i = 1; i <= model.memberCount; ++i) {
         const Member& m = model.members[i];
         const Point a = printedJoint(model, m.startJoint);
         const Point b = printedJoint(model, m.endJoint);
         printer.moveTo(a.x, a.y);
         printer.lineTo(b.x, b.y);
-        const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        circle(printer, mid, 12, WHITE_PEN);
-        char label[16];
-        // Width 3 with at least two digits: member 7 prints as " 07".
-        std::snprintf(label, sizeof label, "%3.2d", i);
-        printer.textOut(mid.x - 16, mid.y + 8, label);
+        const Point mid = halfway(a, b);
+        // The line just drawn runs over a number standing at its middle, so that one is printed
+        // again.
+        for (int k = 1; k < i; ++k) {
+            if (distance(numbers[k], mid) < MEMBER_NUMBER_RADIUS) memberNumber(printer, numbers[k], k);
+        }
+        numbers[i] = memberNumberPlace(a, mid, b, numbers, i - 1);
+        memberNumber(printer, numbers[i], i);
     }
     for (int j = 1; j <= model.jointCount; ++j) {
         const Point p = printedJoint(model, j);
